On the export fields page, the only buttons beside the tree are Move Up and Move Down, so including or excluding the whole list means clicking each field's box. Users should be able to check or uncheck every field with one click.

The button column next to tree_ holds only up_ and down_, followed by a stretch. Both buttons change the order of the fields, and nothing in the column touches their check boxes. In CCheckTreeCtrl a click on a box, or Space on the selected item, toggles that item and gives its direct children its new state. The fields are separate top-level items, so a user who wants the full set, or wants to start from an empty one, has to toggle them individually.

CCheckTreeCtrl already has CheckAll(bool), which sets every top-level item and its direct children, so the page only lacks a way to call it. I prefer two buttons with fixed meanings to a single toggling one. With a mixed list, a toggle would have to guess which state the user wants, while Check All and Uncheck All always say what they do. Both buttons differ only in their caption, their object name and the value they pass, so one small helper can build them. The click can be connected right there, with the tree as context object, and the page class needs no new member.

Take three fields A, B and C with only A checked. Today, including all of them takes two toggles, on B and on C. With the new buttons, one click on Check All leaves all three checked, and one click on Uncheck All leaves all three unchecked. When the tree is empty, CheckAll has no items to set, so the buttons should simply have no effect. The rows do not move, because only check states are set.

The new buttons go below the move buttons with a small gap, so the two groups read as separate. They also turn autoDefault off and use the hand cursor, so they behave like other buttons on the page. A test should start from a mixed list, click each button, and pin down that every item has the expected check and that the order and item data are unchanged.

@@ -39,6 +39,17 @@
   return button;
 }
 
+// Gives every field in the tree the same check with one click. Like the move buttons, it is not
+// pressed by Enter in the dialog.
+QPushButton* CheckAllButton(bool checked, CCheckTreeCtrl* tree, QWidget* parent) {
+  auto* button = new QPushButton(checked ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"), parent);
+  button->setObjectName(checked ? QStringLiteral("checkAll") : QStringLiteral("uncheckAll"));
+  button->setAutoDefault(false);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, tree, [tree, checked] { tree->CheckAll(checked); });
+  return button;
+}
+
 }  // namespace
 
 CExportFields::CExportFields(QString caption, QWidget* parent)
@@ -60,6 +71,10 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(up_);
   buttons->addWidget(down_);
+  // The gap sets the buttons that change the checks apart from those that change the order.
+  buttons->addSpacing(12);
+  buttons->addWidget(CheckAllButton(true, tree_, group));
+  buttons->addWidget(CheckAllButton(false, tree_, group));
   buttons->addStretch(1);
   auto* inner = new QHBoxLayout(group);
   inner->addWidget(tree_, 1);
